The fault tests describe what a user's machine does to a playing track. A user can just as well pause first and then have the file deleted or the sound device disappear. Please cover both situations: the track should stay paused at its position, then carry on to its end in real time once resumed. Otherwise a regression there could go unnoticed.

The opening comment sets the scope: a playing track whose file is cut short or deleted, or whose sound device goes. The fault therefore arrives while samples are flowing. A paused track takes a different route, because the engine has to absorb the fault while holding a position and then resume from it. The C interface promises that a pause keeps the position, and that a lost sound server makes the engine go on against its own clock. These two promises meet when the device goes during a pause, since a clock that starts on the loss must not move a paused track.

I add one case per fault, next to its playing counterpart, instead of pausing inside the existing tests. The order of events is what matters here, so pausing first inside an existing test would replace the scenario it checks now. Separate cases also make a failure name the situation directly. The cut-short file stays as it is, because what a paused track should still play from a truncated file depends on how much was decoded before the cut, and I have no firm expectation for that.

The length of the pause is chosen so that a wrong engine gives a different reading. The deleted track pauses at about 0.3 s and the unplugged one at about 0.4 s, and both then wait 900 ms. If the position kept running, it would be at about 1.2 s or 1.3 s and read second 1, whereas a held position reads 0. A wait of 300 ms would leave both below one second, so it could not tell the two behaviours apart.

After the restart, the final state and second are not enough by themselves. The interface says that a track whose decoding ends early stops in the same way as a finished one, at `totalSeconds - 1`. For the 1.5 s track that is second 1 whether the rest was heard or dropped. So I also measure the time from the restart. About 1.2 s of the deleted track remains and must take more than 800 ms, while about 2.1 s of the unplugged track remains and must take more than 1500 ms. These floors leave roughly 400 ms and 600 ms for a sleep that overshoots on a busy machine. If the restart fails to take effect, `waitWhilePlaying` should return at once with the paused state, and the check for `VBMP3_STOPPED` fails.

The deleted case uses its own file name, so it does not depend on what another test leaves in the folder. The unplugged case calls `unplug()` itself, and the fixture's teardown probably tolerates that already, since the playing case needs the same. The opening comment has to mention paused tracks too, because its present wording would be too narrow. No engine behaviour changes, and both cases expect only what the interface already states.

@@ -1,5 +1,5 @@
-// What a user's machine does to a playing track: the file cut short or deleted under it, the sound
-// device gone. Through the C functions, in real time.
+// What a user's machine does to a playing or paused track: the file cut short or deleted under it,
+// the sound device gone. Through the C functions, in real time.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -132,6 +132,25 @@
     const Reading afterwards = read();
     EXPECT_EQ(afterwards.state, VBMP3_STOPPED);
     EXPECT_EQ(afterwards.seconds, 0);
+}
+
+// Paused at about 0.3 s, a position that ran on through the 900 ms wait would read second 1.
+TEST_F(Faults, TrackDeletedWhilePausedPlaysOnToItsEnd) {
+    const std::string path = writeTrack("deleted_paused.wav", 1.5, Kind::Wav16);
+    const int32_t total = play(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    vbmp3_pause();
+    fs::remove(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(read().state, VBMP3_PAUSED);
+    EXPECT_EQ(read().seconds, 0);
+    vbmp3_restart();
+    const auto begin = Clock::now();
+    const Reading ended = waitWhilePlaying(std::chrono::seconds(5));
+    EXPECT_EQ(ended.state, VBMP3_STOPPED);
+    EXPECT_EQ(ended.seconds, total - 1);
+    // About 1.2 s are left; a track that broke off early would end at the same second.
+    EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(800)) << "the rest was not played";
 }
 
 // SDL's disk driver writing into a pipe whose reader goes away stands in for a device that is
@@ -219,4 +238,23 @@
     EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(800)) << "not faster than real time";
 }
 
+// The engine's own clock takes over from the lost device, but must not move a paused track.
+TEST_F(LostDevice, PausedTrackHoldsItsPlaceAndGoesOn) {
+    const std::string path = writeTrack("unplugged_paused.wav", 2.5, Kind::Wav16);
+    const int32_t total = play(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    vbmp3_pause();
+    unplug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(read().state, VBMP3_PAUSED);
+    EXPECT_EQ(read().seconds, 0) << "the time stands still";
+    vbmp3_restart();
+    const auto begin = Clock::now();
+    const Reading ended = waitWhilePlaying(std::chrono::seconds(5));
+    EXPECT_EQ(ended.state, VBMP3_STOPPED);
+    EXPECT_EQ(ended.seconds, total - 1);
+    // About 2.1 s are left from where the pause halted.
+    EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(1500)) << "the rest was not played";
+}
+
 } // namespace
